A script has little control over the rule picture of a type 2 `trans`. A picture that is not the game's size is tiled, so a small wipe appears as several small wipes, and authors need a separate file for each direction or order. Let scripts adapt one picture. `rulefit="1"` should scale it smoothly to the game size. `rulemirror` should mirror the loaded picture: "1" left to right, "2" top to bottom, "3" both. `rulereverse="1"` should invert its grey values. If scaling fails, report a tag error and start no transition. Without these attributes, transitions must behave as they do now.

The rule branch of `tagTrans` offers two ways to use a loaded picture. If its width and height equal `gameWidth` and `gameHeight`, the picture itself becomes `screen->ruleSurface`. Otherwise it is tiled over the rule surface that exists already. The script has no say in which of the two happens, nor in the direction or order that the picture encodes.

Tiling suits a small repeating pattern such as blinds or dots. It is wrong for a picture that describes a single movement over the whole screen. A left-to-right gradient drawn at half the game's width becomes two gradients side by side, and the player sees two wipes running at once. The only remedy today is to redraw the picture at exactly the game's size, and to do so again whenever a project changes that size.

The second limit is that one picture gives one wipe. A wipe from the right is the mirror image of a wipe from the left, and a circle that closes is the inverse of a circle that opens. Both can be computed from the same pixels, yet each needs its own file at present. These needs belong together, because they all concern what happens to the rule between loading it and handing it to the stage.

I make all of it optional through attributes of the tag. Stretching every picture of another size would be simpler, but it would change each scene that relies on the tiling. The save tags also call `tagTrans` with a block and the replay flag, so a block without the new attributes has to take the same route as before. The names all begin with `rule`, which keeps them apart from `time`, `vague` and `input`, and the values are digits, as they are for `type`.

Mirroring and inverting can work in place. The `rule` surface is created for this call and filled by `loadFile`, so no other transition holds it at that point. I apply these two steps to the loaded picture before its size is considered. One piece of code then serves the exact size, the stretched picture and the tiled one. The consequence for tiling is that each tile is mirrored, not the finished screen, and I state this in the comment above the handler.

Inverting the pixel values is better than running the step backwards. The step and `maskVague` are what the stage draws from, and a falling step would probably start with the new picture fully shown and take it away again. Replacing each grey value v by 255 - v keeps the step's direction and only changes which pixels come first. A pixel of 0 becomes 255, and a pixel of 40 becomes 215.

Stretching needs a second surface, because the sizes differ. I do not write the result into the existing `screen->ruleSurface`. It may not be there, which is why the tiling branch tests it, and an allocation that fails halfway could spoil it. A new surface is allocated at the game's size in `FORMAT_ALPHA8` and assigned only once it is complete. The surface must come from the renderer when there is one and from `CSurface` otherwise, exactly as for the loaded rule, so both now go through one small helper.

For the resampling I use linear interpolation on both axes. Nearest-neighbour sampling would be shorter, but it repeats grey values in blocks, and with a small `vague` those blocks would show as steps in the moving edge. The mapping goes from pixel centre to pixel centre, with positions in 1/256 of a source pixel and clamped to the first and last pixel. The column and row positions are computed once each, so the inner loop only blends four bytes.

Take a game 4 pixels wide and a rule row holding 0 and 255. Under the present lines the tiled row is 0, 255, 0, 255, which is two ramps. With `rulefit="1"` the four target pixels sample positions 0, 64, 192 and 256 in 1/256 of a source pixel, and the row becomes 0, 64, 191, 255, which is one ramp. With `rulereverse="1"` as well, the source row is first turned into 255, 0, and the result is 255, 191, 64, 0.

When the rule already has the game's size, `rulefit` changes nothing, because the first branch still takes the picture as it is. A rule that is a single pixel high or wide also works: every position on that axis clamps to pixel 0, so a one-row gradient fills the screen. The middle row of a picture with an odd height stays in place when mirrored top to bottom, since only `height / 2` pairs of rows are swapped. Unknown values of the three attributes count as absent.

Stretching can fail, because `allocate` returns true when memory cannot be had or when a side is out of range. In that case the handler reports a tag error and returns, as it does just above for a picture that is not greyscale. The return stands before `transitionState` is set to 2 and before `ruleSurface` is replaced, so no half-started transition is left behind. Falling back to tiling would hide the failure and show a wipe that the author did not ask for.

The pixels are accessed through `lock` followed by `getRow`, as the present code locks both surfaces before `tileSurface`. A mirrored or inverted rule is therefore locked again when it is stretched or tiled. `ISurface` declares no matching unlock, and the tiling branch already locks the same stage surface again on each use, so repeated locking is probably harmless. It still has to be checked on the OpenGL surface that a second lock keeps pixels written after the first.

The greyscale check stays in front of all this. The new code treats each pixel as one byte, which holds only for `FORMAT_ALPHA8`, so it must not run on a colour picture. The cross-fade does not use a rule, so the new attributes have no effect there. Nothing else needs to change, because the helpers are local to this source file and the stage still receives a rule surface in the same member.

A test should pin down the pixels of `ruleSurface` after a type 2 `trans`. Useful cases are the 0 and 255 row above stretched with and without inversion, a 2 by 2 picture with four different values under each `rulemirror` value, and a picture of the game's size with `rulefit="1"`, which must come through unchanged. One more case should run a small picture without any of the attributes and expect the tiled result. For the failure path, a surface whose `allocate` returns true should leave `transitionState` and `ruleSurface` as they were.

@@ -3,7 +3,8 @@
  * transition sets up the stage, registers a tween that moves its alpha or mask step, and picks the
  * status the script waits in; the tween's end calls onTransitionEnd. For screenshots tagTakess
  * must run first, since it captures the screen that tagSavess later turns into a PNG file. Flips
- * and transitions do nothing during a debug skip.
+ * and transitions do nothing during a debug skip. The rule picture of a transition can be mirrored,
+ * inverted and stretched to the game's size before the stage gets it.
  */
 #include "core/CTolvane.h"
 #include "core/tags/SaveFolderNames.h"
@@ -30,12 +31,116 @@
 #include "shell/CTolvaneTouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 
+namespace {
+
+// What a script asks to be done with the rule picture before it is used.
+struct CRuleOptions {
+    bool stretch = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool reverse = false;
+};
+
+// Where a target pixel falls between two source pixels of one axis; the weight is that of the
+// second pixel, in 1/256.
+struct CRuleSample {
+    int first;
+    int second;
+    int weight;
+};
+
+CRuleOptions readRuleOptions(const CScriptBlock& block)
+{
+    const std::string& mirror = block.getAttribute("rulemirror");
+    CRuleOptions options;
+    options.stretch = block.getAttribute("rulefit") == "1";
+    options.mirrorX = mirror == "1" || mirror == "3";
+    options.mirrorY = mirror == "2" || mirror == "3";
+    options.reverse = block.getAttribute("rulereverse") == "1";
+    return options;
+}
+
+std::shared_ptr<ISurface> createRuleSurface(const std::shared_ptr<IGraphicsRenderer>& renderer)
+{
+    return renderer ? renderer->createSurface() : CSurface::create();
+}
+
+// Mirrors and inverts the 8-bit rule in place.
+void prepareRule(ISurface& rule, const CRuleOptions& options)
+{
+    if (!options.mirrorX && !options.mirrorY && !options.reverse)
+        return;
+    const int width = rule.getWidth();
+    const int height = rule.getHeight();
+    rule.lock();
+    if (options.mirrorY) {
+        for (int y = 0; y < height / 2; ++y) {
+            uint8_t* upper = rule.getRow(y);
+            std::swap_ranges(upper, upper + width, rule.getRow(height - 1 - y));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rule.getRow(y);
+        if (options.mirrorX)
+            std::reverse(row, row + width);
+        if (options.reverse) {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<uint8_t>(255 - row[x]);
+        }
+    }
+}
+
+// The samples that bring an axis of `from` pixels to `to` pixels, centre to centre.
+std::vector<CRuleSample> makeRuleSamples(int from, int to)
+{
+    std::vector<CRuleSample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    const int64_t last = (static_cast<int64_t>(from) - 1) * 256;
+    for (int i = 0; i < to; ++i) {
+        int64_t position = (2 * static_cast<int64_t>(i) + 1) * from * 256 / (2 * static_cast<int64_t>(to)) - 128;
+        position = std::clamp<int64_t>(position, 0, last);
+        const int first = static_cast<int>(position / 256);
+        samples.push_back({first, std::min(first + 1, from - 1), static_cast<int>(position % 256)});
+    }
+    return samples;
+}
+
+// A new 8-bit surface of the given size with the rule scaled onto it; null on failure.
+std::shared_ptr<ISurface> stretchRule(const std::shared_ptr<IGraphicsRenderer>& renderer, ISurface& rule,
+                                      int width, int height)
+{
+    std::shared_ptr<ISurface> target = createRuleSurface(renderer);
+    // allocate returns true on failure.
+    if (!target || target->allocate(width, height, ISurface::FORMAT_ALPHA8, 0))
+        return nullptr;
+    const std::vector<CRuleSample> columns = makeRuleSamples(rule.getWidth(), width);
+    const std::vector<CRuleSample> rows = makeRuleSamples(rule.getHeight(), height);
+    target->lock();
+    rule.lock();
+    for (int y = 0; y < height; ++y) {
+        const CRuleSample& v = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = rule.getRow(v.first);
+        const uint8_t* lower = rule.getRow(v.second);
+        uint8_t* out = target->getRow(y);
+        for (const CRuleSample& h : columns) {
+            const int top = upper[h.first] * (256 - h.weight) + upper[h.second] * h.weight;
+            const int bottom = lower[h.first] * (256 - h.weight) + lower[h.second] * h.weight;
+            *out++ = static_cast<uint8_t>((top * (256 - v.weight) + bottom * v.weight + 32768) >> 16);
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 void CTolvane::tagFlip(CScriptBlock&, bool)
 {
     if (debugSkipTarget != 0)
@@ -44,6 +149,11 @@
     screen->flip();
 }
 
+// Type 2 takes three optional attributes for its rule picture:
+//   rulefit      "1" stretches a picture of another size to the game's size instead of tiling it
+//   rulemirror   "1" mirrors it left to right, "2" top to bottom, "3" both
+//   rulereverse  "1" inverts its grey values, so that what came first comes last
+// Mirroring works on the picture as loaded: when it is tiled, each tile is mirrored.
 void CTolvane::tagTrans(CScriptBlock& block, bool)
 {
     if (debugSkipTarget != 0)
@@ -95,7 +205,7 @@
         // this, a frame drawn before the tween's first step could show it in full.
         layer->setAlpha(0);
     } else {
-        std::shared_ptr<ISurface> rule = renderer ? renderer->createSurface() : CSurface::create();
+        std::shared_ptr<ISurface> rule = createRuleSurface(renderer);
         // loadFile returns true on failure. Returning here leaves the stage's transition state and
         // the script's status as they were.
         if (!rule || !screen->imageLoaders || screen->imageLoaders->loadFile(rule, block.getAttribute("rule"))) {
@@ -108,10 +218,22 @@
                            "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。");
             return;
         }
-        // A rule of exactly the game's size is used as it is. Another size is tiled over the
-        // existing rule surface, with both locked for access to their pixels.
+        // The rule was loaded for this transition alone, so its pixels can be changed in place.
+        const CRuleOptions options = readRuleOptions(block);
+        prepareRule(*rule, options);
+        // A rule of exactly the game's size is used without scaling. Another size is stretched onto
+        // a new surface if the script asks for it, and otherwise tiled over the existing rule
+        // surface, with both locked for access to their pixels.
         if (rule->getWidth() == screen->gameWidth && rule->getHeight() == screen->gameHeight) {
             screen->ruleSurface = rule;
+        } else if (options.stretch) {
+            std::shared_ptr<ISurface> stretched =
+                stretchRule(renderer, *rule, screen->gameWidth, screen->gameHeight);
+            if (!stretched) {
+                reportTagError(1, block, "エクスターナルトランジション用のルール画像を拡大縮小できません。");
+                return;
+            }
+            screen->ruleSurface = stretched;
         } else if (screen->ruleSurface) {
             screen->ruleSurface->lock();
             rule->lock();
